The tests barely cover how a list read is narrowed. A valid `limit` of 1 is tried on the settings list, but no test moves on to a later page, and the filter, sort order and offset of `rls::QueryOptions` are never used. A mistake there could repeat rows, drop rows or show another organisation's rows unnoticed.

Please cover paging over HTTP: a second page, a page past the end and the largest limit. Also cover filtering, sorting and paging directly on a scoped context, including that another organisation's rows stay out and that a caller without an organisation still gets nothing.

The present paging check on `/settings/` asks for `limit=1` and expects one row. A second call, without a limit, expects two rows for the other user. Together they show that a limit shortens the list, but they say nothing about which row comes back or whether a caller can reach the rest. If the handler parsed `offset` and then forgot to hand it on, both checks would still pass.

The scoped context has the same gap one level down. `QueryOptions` offers `where`, `params`, `order_by`, `limit` and `offset`, and its reads must combine them with the tenant's own scope. The checks on `nobody` call `query` with a table and no options, so they only exercise the bare scope. The combination is where mistakes are likely: a filter can replace the scope instead of adding to it, or a page can be cut before foreign rows are left out.

For the HTTP side I stay in the existing paging test, because its two settings rows are already what a page of one needs. `limit=1&offset=1` must give one row whose `id` differs from the row that `limit=1` gave. `limit=1&offset=2` must give status 200 and an empty list, because a page past the end is not an error. `limit=1000&offset=0` must give both rows, which also shows that the largest limit is accepted.

I do not assert which of the two settings rows comes first. The order the route uses is something I would have to check, and the test has no need to fix it. Comparing the two ids catches an ignored offset: with the offset dropped, both calls return the same row, and the present check on `all.size()` cannot notice that.

Filtering and sorting get a test of their own on a `ScopedContext`, since they are options for calling code, and the HTTP calls here only pass `limit` and `offset`. The table is `api_keys`, because it has an `org_id` column and the organisation scope therefore applies. Extending the `settings` rows instead would be shorter, but `settings` rows belong to no organisation and could not show that a filter stays within the scope.

The data decides whether the test means anything. I create `bravo`, `charlie` and `alpha` for `org-a` in that order, with `delta` for `org-b` in between. Neither the creation order nor its reverse is alphabetical, so an ignored `order_by` cannot pass by luck. Sorted by name, the expected result is `alpha`, `bravo`, `charlie`. The foreign name sorts last on purpose: with `name DESC` and a limit of 2, the answer must be `charlie`, `bravo`, whereas a page cut before scoping would begin with `delta`.

Paging continues on the same descending list: offset 2 gives `alpha` and offset 3 gives nothing, although four keys are stored in total. Then the condition `name <> :skipped`, with `bravo` as the parameter, leaves `charlie` and `alpha`. `delta` satisfies that condition too, so its absence shows that the scope still holds beside the filter. With the filter in place, offset 1 gives `alpha`, which means the offset counts filtered rows and not stored ones.

Two small fixture helpers keep this readable. `make_key` creates one key for an organisation, and `names` turns a result into a list of names, so an assertion compares contents and order at once. `make_key` builds its context inside the call, so its session ends before the next one starts. This matters because SQLite writers take turns in this program, and a session left open beside another writer could make the test wait. The key hash is derived from the name, so the four hashes stay distinct if the column turns out to be unique.

The `nobody` test deserves the same treatment, because a filter is one more way for its always-empty scope to get lost. I use a condition on the name `n`, which is the key the test has already stored, together with a limit of 1. The `org-a` context must find exactly one row with these options, and `nobody` must find none. Without the first half, a mistyped condition would make the second half pass for the wrong reason.

Nothing in the existing checks needs to change. The introductory comment does, since it says that the last two tests leave HTTP out and there will be three of them. I leave out conditions containing `OR` and the raw text of the generated SQL: the tests should pin down which rows come back, not how the statement is put together. An offset without a limit also stays out of the direct reads, because the options do not say what that combination means.

@@ -2,9 +2,9 @@
  * Tests the table routes and the scoped context beneath them against a SQLite file in a temporary
  * folder. The fixture wires up sign-in, the database and the app, then registers routes over
  * generic_records and settings. The first two tests send requests through the app with signed
- * tokens, so the access guard, the query checks and the handlers all take part. The last two leave
- * HTTP out and build ScopedContext objects directly, each with its own session and a tenant chosen
- * by hand.
+ * tokens, so the access guard, the query checks and the handlers all take part. The last three
+ * leave HTTP out and build ScopedContext objects directly, each with its own session and a tenant
+ * chosen by hand.
  */
 #include "services/crud/crud_router.h"
 
@@ -67,6 +67,19 @@
     return app.call(http::test_call(method, query.empty() ? path : path + "?" + query, body, tok));
   }
 
+  // Stores an API key of `org`. The session ends with the call, so no other writer waits for it.
+  void make_key(const std::string& org, const std::string& name) {
+    rls::ScopedContext context(adapter->get_session(), db::Dialect::kSqlite, tenant::TenantTesting::organisation(org));
+    context.create(rls::table_of("api_keys"), {{"name", name}},
+                   {{"key_hash", "h-" + name}, {"user_id", u1}, {"role", "agent"}});
+  }
+  // The name of each row, in the order of the rows.
+  static std::vector<std::string> names(const json& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.at("name").get<std::string>());
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the folder, declared first, outlives the adapter
   // and the services that use files in it.
   testing_support::TempDir tmp;
@@ -124,6 +137,15 @@
   // without a limit below shows both to the second user.
   auto all = json::parse(call("GET", "/settings/", token(u1), "limit=1").body);
   EXPECT_EQ(all.size(), 1u);
+  // The second page of one holds the other row, and a page past the end is an empty list.
+  auto next = json::parse(call("GET", "/settings/", token(u1), "limit=1&offset=1").body);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0]["id"], all[0]["id"]);
+  auto past = call("GET", "/settings/", token(u1), "limit=1&offset=2");
+  EXPECT_EQ(past.status, 200);
+  EXPECT_TRUE(json::parse(past.body).empty()) << past.body;
+  // The largest limit and the smallest offset are both allowed.
+  EXPECT_EQ(json::parse(call("GET", "/settings/", token(u1), "limit=1000&offset=0").body).size(), 2u);
   EXPECT_EQ(json::parse(call("GET", "/settings/", token(u2)).body).size(), 2u);
   // A caller is checked before anything else.
   EXPECT_EQ(call("GET", "/records/", "", "limit=0").status, 401);
@@ -169,6 +191,36 @@
   EXPECT_EQ(local.query(keys).size(), 1u);
 }
 
+TEST_F(CrudRouterTest, QueryOptionsFilterSortAndPageWithinTheScope) {
+  // Neither the order of creation nor its reverse is alphabetical, so only a sort gives the lists
+  // below.
+  make_key("org-a", "bravo");
+  make_key("org-b", "delta");
+  make_key("org-a", "charlie");
+  make_key("org-a", "alpha");
+  auto keys = rls::table_of("api_keys");
+  rls::ScopedContext a(adapter->get_session(), db::Dialect::kSqlite, tenant::TenantTesting::organisation("org-a"));
+  using Names = std::vector<std::string>;
+  rls::QueryOptions o;
+  o.order_by = "name";
+  EXPECT_EQ(names(a.query(keys, o)), (Names{"alpha", "bravo", "charlie"}));
+  // "delta" would lead this page if the other organisation's row were counted.
+  o.order_by = "name DESC";
+  o.limit = 2;
+  EXPECT_EQ(names(a.query(keys, o)), (Names{"charlie", "bravo"}));
+  o.offset = 2;
+  EXPECT_EQ(names(a.query(keys, o)), (Names{"alpha"}));
+  o.offset = 3;
+  EXPECT_TRUE(a.query(keys, o).empty());
+  // "delta" meets this condition too and still stays out; the offset counts the filtered rows.
+  o.where = "name <> :skipped";
+  o.params = {{"skipped", "bravo"}};
+  o.offset = 0;
+  EXPECT_EQ(names(a.query(keys, o)), (Names{"charlie", "alpha"}));
+  o.offset = 1;
+  EXPECT_EQ(names(a.query(keys, o)), (Names{"alpha"}));
+}
+
 TEST_F(CrudRouterTest, NobodySeesNoRowAndCreatesNone) {
   auto keys = rls::table_of("api_keys");
   rls::ScopedContext a(adapter->get_session(), db::Dialect::kSqlite, tenant::TenantTesting::organisation("org-a"));
@@ -182,6 +234,10 @@
   // Not even instance tables or the caller's own user rows: nobody is never unscoped.
   EXPECT_TRUE(nobody.query(keys).empty());
   EXPECT_TRUE(nobody.query(rls::table_of("settings")).empty());
+  // Options that find the stored key for its organisation find nothing for nobody.
+  const rls::QueryOptions stored_key{.where = "name = :wanted", .params = {{"wanted", "n"}}, .limit = 1};
+  EXPECT_EQ(a.query(keys, stored_key).size(), 1u);
+  EXPECT_TRUE(nobody.query(keys, stored_key).empty());
   try {
     nobody.create(keys, {{"name", "n"}}, {{"key_hash", "h2"}, {"role", "agent"}});
     FAIL() << "nobody created a row";
